When the municipality list has mistakes, gerar_municipios stops at the first one, so a list with ten bad lines takes ten runs to clean up. A code that appears on two lines passes the reading checks without a word about either line. One run should report the faults of all data lines together, each with its line number, including repeated codes with the line that first gave them. Print at most fifty and finish with a total when there is more than one. A single fault should read as it does now, and a wrong header should still stop the run immediately.

Every check on a data line in ler_tsv is a throw. A wrong field count, a malformed code, an empty name, a state that is not two characters long and a name with bad UTF-8 each raise a Falha, and that Falha leaves the reading loop. Whoever maintains the list therefore learns about one fault per run, and even two faults on the same line need two runs. Nothing about the data forces this, because each line can be judged without the lines after it.

The second weakness is what these checks leave out. They look at one line at a time, so none of them notices that a seven-digit code was already given earlier. Such a list gets through the reading, and the repeat probably surfaces only when the database refuses the second row, where the line number is no longer known. The reading loop is the right place to catch it, since it has both the code and numero at hand.

I want the reading to collect faults and throw once at the end. A fault needs its line number and its text, so I keep those in a small struct, Problema. Keeping the number separate from the text lets the final report count the distinct lines, which would be awkward if each fault were already one formatted string.

The collected faults travel in ListaInvalida, an exception derived from Falha. An alternative is to print each fault from inside ler_tsv as it is found and then throw a generic failure. That would mix reporting into the reader and would split the error output between two functions. With a derived class, ler_tsv still either returns a usable vector or throws, and main decides how to present the failure. Its what() carries the first fault with the path and line, so a handler that knows only std::exception still gets a meaningful message.

The checks themselves move into conferir, which takes the fields of one line and appends whatever is wrong. A wrong field count ends the checking of that line, because with two or four fields it is not certain which one is the code or the state. With three fields, the code, the name and the state are judged independently, so a line with a short code and a long state yields two faults. An empty name and an ill-formed name exclude each other, which makes that pair an else-if.

For repeated codes, conferir uses an unordered_map from the code to the line that first gave it. The key can stay a string: only codes that passed so_digitos with seven digits get in, and two such strings are equal exactly when their numbers are. I record a code even when the same line has another fault. If line 4 has a good code but an empty name and line 9 repeats the code, both faults should appear in the same run. A third use of the code also points to the first line, because emplace leaves the existing entry alone.

conferir returns whether the line was sound, and ler_tsv builds a Municipio only in that case. This matters for more than economy. std::stoll is safe only because the code is known to be seven digits, and the fields may be indexed only because there are three of them. With the throws gone, the boolean is what keeps a bad line away from that conversion and from the folding through dobrar. A line that fails is skipped with continue, and reading goes on.

The header is the one check I leave as an immediate throw. If the first line is not codigo_ibge, nome, uf, the file is probably the wrong one or has its columns in another order, and judging the remaining lines by the expected layout would only produce noise. Its message keeps its wording and its path and line prefix. That prefix now comes from na_linha, so the header failure and the collected faults cannot drift apart in format.

The order of the two checks after the loop needs care. If every data line is faulty, municipios is empty, and the existing "no municipalities" failure would hide the real reasons. The collected faults therefore have to be thrown first. A file with only the header has no faults, so it still reaches the "no municipalities" message.

Take a municipios.tsv whose line 2 gives code 3304557, whose line 3 has code 355030 and state SPX, and whose line 5 gives 3304557 again. Today the run stops on line 3 with "expected a 7-digit IBGE code" and says nothing of the state or of line 5. With the collected report it prints that message, then "expected a two-letter state" for line 3, then "code 3304557 already given on line 2" for line 5. The last line of the report reads "gerar_municipios: municipios.tsv: 3 faults on 2 lines".

A list saved in the wrong encoding needs a limit. In Latin-1 the ã of São is the single byte 0xE3, which is ill-formed as UTF-8 when an o follows it, so every accented name becomes a fault. Sixty such lines would give sixty nearly identical messages, and a full list would give far more. I print the first fifty and let the total say the rest: "60 faults on 60 lines, the first 50 shown". Reading still covers the whole file, so the total is exact.

Compatibility for the simple case is cheap to keep. With exactly one fault, relatar prints one line with the gerar_municipios prefix, the path, the line number and the text, and returns before the total. For the faults that are already checked today, that is the same output as before. The exit code stays 1. Within one line, the name is now judged before the state, so a line with ill-formed UTF-8 and a bad state lists the name first, but both faults appear.

In main, the handler for ListaInvalida has to precede the one for std::exception, or the general handler would catch it and print only the first fault. The new handler also removes provisorio. This run has not written that file when the reading fails, but the general handler removes it on a reading failure today, so a leftover from an interrupted run should still go away. The comment in the general handler says "Any failure", which needs to become "Any other failure".

A test should pin the three-fault example with its full error output and exit code 1, and a single-fault list whose output has no total. It should also cover a list in which every data line is faulty, to fix the order of the two final checks, and lists with exactly fifty and with fifty-one faults, since only the second should mention how many are shown. A code repeated twice should name the first line both times. A wrong header followed by bad lines should give the header message alone.

@@ -7,6 +7,9 @@
 //   gerar_municipios municipios.tsv municipios.db
 //
 // The database is written beside the target and renamed over it only once complete.
+//
+// A list with faulty lines produces no database. Its faults are reported together, each with its
+// line number, so that the list can be corrected in one pass.
 #include <sqlite3.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -21,6 +24,8 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <pjtcampovivo/toolkit/letras.hpp>
@@ -39,6 +44,35 @@
 class Falha : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
+};
+
+// One fault of the list: the line it is on and what is wrong there.
+struct Problema {
+    int linha;
+    std::string texto;
+};
+
+// The beginning of a message about one line of the list: "municipios.tsv:12: ".
+std::string na_linha(const std::string& caminho, int linha) {
+    return caminho + ":" + std::to_string(linha) + ": ";
+}
+
+// Thrown once the whole list has been read and at least one line was faulty. The faults are in
+// line order, and what() gives the first of them.
+class ListaInvalida : public Falha {
+  public:
+    // lista must hold at least one fault.
+    ListaInvalida(const std::string& caminho, std::vector<Problema> lista)
+        : Falha(na_linha(caminho, lista.front().linha) + lista.front().texto),
+          caminho_(caminho),
+          problemas_(std::move(lista)) {}
+
+    const std::string& caminho() const noexcept { return caminho_; }
+    const std::vector<Problema>& problemas() const noexcept { return problemas_; }
+
+  private:
+    std::string caminho_;
+    std::vector<Problema> problemas_;
 };
 
 std::u16string para_utf16(const std::string& utf8) {
@@ -72,42 +106,81 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// ICU's fromUTF8 turns each ill-formed sequence into U+FFFD, so finding one means the bytes were
+// not valid UTF-8. A text that holds U+FFFD itself is refused as well.
+bool utf8_valido(const std::string& s) {
+    return icu::UnicodeString::fromUTF8(s).indexOf(static_cast<UChar>(0xFFFD)) < 0;
+}
+
+// Checks the fields of data line numero, appends each fault to problemas and returns whether the
+// line is sound. primeiras maps each code to the line that first gave it. A code is recorded even
+// when the rest of its line is faulty, so a later repeat is still found in the same run.
+bool conferir(const std::vector<std::string>& campos, int numero,
+              std::unordered_map<std::string, int>& primeiras,
+              std::vector<Problema>& problemas) {
+    const std::size_t antes = problemas.size();
+    const auto anotar = [&](std::string texto) {
+        problemas.push_back({numero, std::move(texto)});
+    };
+    // With another number of fields it is unknown which one is which, so none is checked.
+    if (campos.size() != 3) {
+        anotar("expected three tab-separated fields");
+        return false;
+    }
+    if (!so_digitos(campos[0], 7)) {
+        anotar("expected a 7-digit IBGE code");
+    } else {
+        const auto [primeira, nova] = primeiras.emplace(campos[0], numero);
+        if (!nova) {
+            anotar("code " + campos[0] + " already given on line " +
+                   std::to_string(primeira->second));
+        }
+    }
+    if (campos[1].empty()) {
+        anotar("empty name");
+    } else if (!utf8_valido(campos[1])) {
+        anotar("the name is not valid UTF-8");
+    }
+    if (campos[2].size() != 2) anotar("expected a two-letter state");
+    return problemas.size() == antes;
+}
+
+// Reads the whole list. Faulty data lines are collected and thrown together at the end.
 std::vector<Municipio> ler_tsv(const std::string& caminho) {
     std::ifstream entrada(caminho, std::ios::binary);
     if (!entrada) throw Falha(caminho + ": cannot open");
     std::vector<Municipio> municipios;
     std::string linha;
+    std::vector<Problema> problemas;
+    std::unordered_map<std::string, int> primeiras;
     int numero = 0;
     while (std::getline(entrada, linha)) {
         ++numero;
         // Strips the CR of Windows line endings, which would otherwise stay on the state field and
         // fail its two-character check.
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-        const std::string onde = caminho + ":" + std::to_string(numero) + ": ";
         const std::vector<std::string> campos = separar(linha);
         // The header check comes before the blank-line skip, so a file whose first line is empty
-        // fails here.
+        // fails here. A wrong header ends the reading at once, since the lines below it probably
+        // do not have the expected columns either.
         if (numero == 1) {
             if (campos != std::vector<std::string>{"codigo_ibge", "nome", "uf"}) {
-                throw Falha(onde + "expected the header codigo_ibge, nome, uf");
+                throw Falha(na_linha(caminho, numero) +
+                            "expected the header codigo_ibge, nome, uf");
             }
             continue;
         }
         if (linha.empty()) continue;
-        if (campos.size() != 3) throw Falha(onde + "expected three tab-separated fields");
-        // Exactly seven digits, so the std::stoll below can neither throw nor overflow.
-        if (!so_digitos(campos[0], 7)) throw Falha(onde + "expected a 7-digit IBGE code");
-        if (campos[1].empty()) throw Falha(onde + "empty name");
-        if (campos[2].size() != 2) throw Falha(onde + "expected a two-letter state");
-        // ICU's fromUTF8 turns each ill-formed sequence into U+FFFD, so finding one means the
-        // bytes were not valid UTF-8. A name that holds U+FFFD itself is refused as well.
-        if (icu::UnicodeString::fromUTF8(campos[1]).indexOf(static_cast<UChar>(0xFFFD)) >= 0) {
-            throw Falha(onde + "the name is not valid UTF-8");
-        }
+        if (!conferir(campos, numero, primeiras, problemas)) continue;
+        // A sound line has three fields and a code of exactly seven digits, so the std::stoll
+        // below can neither throw nor overflow.
         Municipio m{std::stoll(campos[0]), campos[1], campos[2], {}, 0};
         m.busca = para_utf8(pjtCampoVivo::letras::dobrar(para_utf16(m.nome + " - " + m.uf)));
         municipios.push_back(std::move(m));
     }
+    // Comes before the check for an empty list, which would otherwise hide the faults of a list
+    // without a single sound line.
+    if (!problemas.empty()) throw ListaInvalida(caminho, std::move(problemas));
     if (municipios.empty()) throw Falha(caminho + ": no municipalities");
     return municipios;
 }
@@ -204,6 +277,32 @@
     verificar(banco.get(), sqlite3_close(banco.release()), caminho);
 }
 
+// The most faults printed one by one. A list in the wrong encoding has a fault on nearly every
+// line, and printing them all would bury the total.
+constexpr std::size_t max_mostrados = 50;
+
+// Prints the faults of the list, one per line, and then their total when there is more than one.
+void relatar(const ListaInvalida& falha) {
+    const std::vector<Problema>& problemas = falha.problemas();
+    const std::size_t mostrados = std::min(problemas.size(), max_mostrados);
+    for (std::size_t i = 0; i < mostrados; ++i) {
+        std::cerr << "gerar_municipios: " << na_linha(falha.caminho(), problemas[i].linha)
+                  << problemas[i].texto << "\n";
+    }
+    if (problemas.size() == 1) return;
+    // The faults are in line order, so a change of number starts another line.
+    std::size_t linhas = 0;
+    int anterior = 0;
+    for (const Problema& p : problemas) {
+        if (p.linha != anterior) ++linhas;
+        anterior = p.linha;
+    }
+    std::cerr << "gerar_municipios: " << falha.caminho() << ": " << problemas.size()
+              << " faults on " << linhas << (linhas == 1 ? " line" : " lines");
+    if (mostrados < problemas.size()) std::cerr << ", the first " << mostrados << " shown";
+    std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,9 +322,14 @@
         }
         std::cout << "gerar_municipios: " << municipios.size() << " municipalities in " << destino
                   << "\n";
+    } catch (const ListaInvalida& e) {
+        // Nothing was written in this run, but an interrupted one may have left its file behind.
+        std::remove(provisorio.c_str());
+        relatar(e);
+        return 1;
     } catch (const std::exception& e) {
-        // Any failure, from reading through renaming, deletes the partial database so the next run
-        // starts clean.
+        // Any other failure, from reading through renaming, deletes the partial database so the
+        // next run starts clean.
         std::remove(provisorio.c_str());
         std::cerr << "gerar_municipios: " << e.what() << "\n";
         return 1;
